The commands that move, scale and turn elements each walk the wall and collect poses in their own copy of the same loop. The correction that keeps a panel's drawn centre still is written out twice. The rule that elements are recorded as leaving from the highest rank down, which undo depends on, is also restated wherever several elements leave a wall. A fix to one copy can easily miss the others. State each of these rules once and have the commands share it. The recorded steps, their order and the undo names must stay exactly as they are.

Four commands compute new poses: commande_deplacement, commande_poses_items, commande_redimensionnement and commande_rotation. Each one declares a vector of identity and pose pairs, loops over places(exposition, identites), looks up the element by wall and rank, builds a pose, appends it, and hands the vector to commande_poses. Only the middle of the loop differs, and in commande_deplacement that middle is a single addition to pose.centre.

The scale and rotation commands share more than the loop. Both work out whether the element is a panel, and both shift pose.centre by decalage_centre_dessine of the old pose minus decalage_centre_dessine of the new one. That correction is easy to get wrong, because the second offset has to be computed after the scale or the angle has changed. Today this ordering is held in place by a comment in each function, so a third command of this sort would need a third copy.

Removals have the same problem. commande_suppression walks its sorted places backwards, commande_changement_de_mur counts ranks down to 0, and commande_depuis_etat counts down as well while testing each element against the description. All three depend on one fact: a rank is valid only with the earlier steps done, so removing from the top leaves the lower ranks correct and lets reverting refill the list from below. None of these results is wrong today. The weakness is that the fact is restated three times, and a mistake in any one of the loops would only show on undo.

I put the shared parts beside the other helpers in the anonymous namespace, just before avancer_identite. commande_poses_calculees takes a function that receives the wall's measures and the element and returns the new pose. It owns the loop and ends in commande_poses, so poses that change nothing should still be dropped exactly where they are now.

On top of it, commande_centre_dessine_fixe takes a function that only alters a PoseElement in place. It copies the element's pose, lets the function change it, and then applies the offset difference. Because the helper calls the function before it computes the second offset, a command can no longer get that order wrong. The scale command is left with one assignment to pose.echelle, and the rotation command with one addition to pose.rotation.

I considered a single helper with a flag for whether the drawn centre is kept. I prefer two, because a plain move has no use for the correction, and commande_poses_items must not receive it: that function passes the caller's pixel pose through and converts the answer back, so adding an offset there would change its result. With two layers, the choice is visible in the name that each command calls.

For removals, noter_retraits takes a list of places in rising order and records them from last to first. commande_suppression gives it the result of places directly, since that function already walks the same result from its end. places_du_mur supplies the list for the two cases that look at a whole wall. It goes through the ranks from 0 upwards and keeps those that a predicate accepts, so its result rises by construction.

commande_traitement records a single removal followed by the copy at the same rank. Order among removals is no concern there, but I send it through noter_retraits with a one-entry list too. That way the lookup of the element at a wall and rank, just before its removal is recorded, exists once. The removal still comes before the ajout call, which is what lets the copy take the freed rank.

commande_depuis_etat needs one more result from its removal loop: the lowest rank removed, kept in premier_retire, which later decides where a treated copy goes. Today the variable is overwritten on each removal, and it ends at the lowest rank because the loop goes down. With the places in rising order, the lowest rank is simply the second half of the first entry, and -1 when the list is empty, so premier_retire can become const.

A concrete case: a wall holds five elements, and the description no longer names those at ranks 2 and 4. The present loop tests rank 4 first, records it and sets premier_retire to 4, then reaches rank 2, records it and sets the variable to 2. Under the new lines, places_du_mur returns ranks 2 and 4, noter_retraits records 4 and then 2, and premier_retire is read as 2. The steps and the rank are identical. If nothing has disappeared, both forms record no removal and leave -1.

For poses, take a panel at scale 1 whose drawn centre lies 3 cm to the right of its pose centre, and suppose that the offset becomes 5 cm at the new scale. The present lines add 3 minus 5 to the centre's x, so a centre at 100 moves to 98, and the drawn centre stays at 103. The shared helper evaluates the same expression on the same operands in the same order, so the result is 98 again, down to the last bit. That matters because poses are doubles, and a reordered sum could leave a tiny difference.

The edge cases follow from keeping the same inputs. An empty selection gives an empty list of places, so no pose is computed and no removal is recorded. A wall without elements gives an empty result from places_du_mur, while commande_changement_de_mur still records the wall itself beforehand. The sign of degres still chooses between rotation_gauche and rotation_droite, and the keyboard flag still chooses deplacement_clavier, so the names in the history do not move.

The helpers take std::function parameters, as commande_poses_items already does for its changement argument. A template would avoid an indirect call per element, but these commands run once per user action over the selected elements, so the simpler signature is enough. The lambdas capture by reference, which is safe because each helper calls them before it returns and keeps none of them. The public signatures stay as they are, so callers have nothing to adapt.

The program's tests already push a scale of 1.7 and a turn of -1 through the pile, and check that moving an unknown identity gives an empty change, so they exercise the shared path. What I would still want pinned down is the removal order on undo: remove several non-adjacent elements through commande_suppression and through commande_depuis_etat, revert, and compare the order of the wall's list with the one before. A second useful check scales and turns a panel and asserts that pose.centre plus decalage_centre_dessine does not change beyond rounding.

@@ -192,6 +192,63 @@
     return m;
 }
 
+// Gives each named element the pose that nouvelle_pose computes from its wall's measures and its
+// present state.
+std::unique_ptr<ChangementExposition> commande_poses_calculees(
+    const Exposition &exposition, ActionMur action, const QStringList &identites,
+    const std::function<PoseElement(const MesuresMur &, const ElementExposition &)> &nouvelle_pose)
+{
+    QVector<QPair<QString, PoseElement>> poses;
+    for (const auto &[index, rang] : places(exposition, identites)) {
+        const MurExposition &mur = exposition.murs()[index];
+        const ElementExposition &e = mur.elements[rang];
+        poses.append({e.identite, nouvelle_pose(mur.mesures, e)});
+    }
+    return commande_poses(exposition, action, poses);
+}
+
+// Changes the scale or the turn of each named element about the centre of what is drawn, which
+// stays where it is: an item growing from its corner would walk away.
+std::unique_ptr<ChangementExposition>
+commande_centre_dessine_fixe(const Exposition &exposition, ActionMur action, const QStringList &identites,
+                             const std::function<void(PoseElement &)> &changement)
+{
+    return commande_poses_calculees(
+        exposition, action, identites, [&](const MesuresMur &mesures, const ElementExposition &e) {
+            const bool panneau = e.details.genre == GenreElement::panneau;
+            PoseElement pose = e.pose;
+            changement(pose);
+            // The second offset must be computed after the change. If the offset grows from 3 to 5,
+            // the centre moves by -2, so centre plus offset, where the drawing's middle lies, does
+            // not change.
+            pose.centre += decalage_centre_dessine(mesures, e.pose, panneau) -
+                           decalage_centre_dessine(mesures, pose, panneau);
+            return pose;
+        });
+}
+
+// The places of the elements of one wall that choisi accepts, in rising rank.
+QVector<QPair<int, int>> places_du_mur(const Exposition &exposition, int index,
+                                       const std::function<bool(const ElementExposition &)> &choisi)
+{
+    QVector<QPair<int, int>> resultat;
+    const QVector<ElementExposition> &elements = exposition.murs()[index].elements;
+    for (int rang = 0; rang < elements.size(); ++rang)
+        if (choisi(elements[rang]))
+            resultat.append(qMakePair(index, rang));
+    return resultat;
+}
+
+// Records the removal of the elements at these places, which must be given in rising order.
+void noter_retraits(ChangementExposition &commande, const Exposition &exposition,
+                    const QVector<QPair<int, int>> &trouvees)
+{
+    // From the top of each list down. Taking rank 3 away does not shift rank 1, and reverting
+    // refills the list from its lowest rank upwards, each element at its former place.
+    for (auto p = trouvees.crbegin(); p != trouvees.crend(); ++p)
+        commande.retrait(p->first, p->second, exposition.murs()[p->first].elements[p->second]);
+}
+
 // A new element's identity takes the next mark: the one after it is the next.
 void avancer_identite(ChangementExposition &commande, const Exposition &exposition, const QString &identite)
 {
@@ -222,12 +279,7 @@
                      const std::optional<RegistreExposition> &registre_apres)
 {
     auto commande = std::make_unique<ChangementExposition>(ActionMur::suppression);
-    // From the top of each list down: reverting puts each back at its rank.
-    const QVector<QPair<int, int>> trouvees = places(exposition, identites);
-    // Removing the highest rank first also keeps the lower ones valid: with ranks 1 and 3, taking
-    // 3 away does not shift 1.
-    for (auto p = trouvees.crbegin(); p != trouvees.crend(); ++p)
-        commande->retrait(p->first, p->second, exposition.murs()[p->first].elements[p->second]);
+    noter_retraits(*commande, exposition, places(exposition, identites));
     return avec_registre(std::move(commande), exposition, registre_apres);
 }
 
@@ -241,8 +293,7 @@
     if (const auto place = exposition.place(identite)) {
         // The artwork leaves before its copy enters, so the copy takes the freed rank. Reverting
         // removes the copy first, then puts the artwork back at that same rank.
-        commande->retrait(place->first, place->second,
-                          exposition.murs()[place->first].elements[place->second]);
+        noter_retraits(*commande, exposition, {*place});
         commande->ajout(place->first, place->second, copie);
         avancer_identite(*commande, exposition, copie.identite);
     }
@@ -272,82 +323,49 @@
                                                            const QStringList &identites,
                                                            const QPointF &deplacement, bool clavier)
 {
-    QVector<QPair<QString, PoseElement>> poses;
-    for (const auto &[mur, rang] : places(exposition, identites)) {
-        const ElementExposition &e = exposition.murs()[mur].elements[rang];
-        PoseElement pose = e.pose;
-        pose.centre += deplacement;
-        poses.append({e.identite, pose});
-    }
     // The separate keyboard action is what lets a run of arrow keys merge into one step of the
     // history.
-    return commande_poses(exposition, clavier ? ActionMur::deplacement_clavier : ActionMur::deplacement,
-                          poses);
+    return commande_poses_calculees(
+        exposition, clavier ? ActionMur::deplacement_clavier : ActionMur::deplacement, identites,
+        [&](const MesuresMur &, const ElementExposition &e) {
+            PoseElement pose = e.pose;
+            pose.centre += deplacement;
+            return pose;
+        });
 }
 
 std::unique_ptr<ChangementExposition>
 commande_poses_items(const Exposition &exposition, ActionMur action, const QStringList &identites,
                      const std::function<PoseItem(const PoseItem &)> &changement)
 {
-    QVector<QPair<QString, PoseElement>> poses;
-    for (const auto &[mur, rang] : places(exposition, identites)) {
-        const MesuresMur &mesures = exposition.murs()[mur].mesures;
-        const ElementExposition &e = exposition.murs()[mur].elements[rang];
-        const QSizeF taille = taille_locale(pour_taille(e));
-        // The pose goes from centimetres to pixels, through the caller's function, then back. Both
-        // conversions must use the same measures and size, or an item the function leaves alone
-        // would still drift.
-        poses.append(
-            {e.identite, pose_en_cm(mesures, changement(pose_en_pixels(mesures, e.pose, taille)), taille)});
-    }
-    return commande_poses(exposition, action, poses);
+    return commande_poses_calculees(
+        exposition, action, identites, [&](const MesuresMur &mesures, const ElementExposition &e) {
+            const QSizeF taille = taille_locale(pour_taille(e));
+            // The pose goes from centimetres to pixels, through the caller's function, then back.
+            // Both conversions must use the same measures and size, or an item the function leaves
+            // alone would still drift.
+            return pose_en_cm(mesures, changement(pose_en_pixels(mesures, e.pose, taille)), taille);
+        });
 }
 
 std::unique_ptr<ChangementExposition> commande_redimensionnement(const Exposition &exposition,
                                                                  const QStringList &identites, qreal echelle)
 {
-    // The centre of what is drawn stays where it is: an item growing from
-    // its corner would walk away.
-    QVector<QPair<QString, PoseElement>> poses;
-    for (const auto &[mur, rang] : places(exposition, identites)) {
-        const MesuresMur &mesures = exposition.murs()[mur].mesures;
-        const ElementExposition &e = exposition.murs()[mur].elements[rang];
-        const bool panneau = e.details.genre == GenreElement::panneau;
-        PoseElement pose = e.pose;
-        // The scale is set, not multiplied: passing 1.5 twice leaves 1.5, and several elements
-        // with different scales all end at the same one.
-        pose.echelle = echelle;
-        // The second offset must be computed after the new scale is in place. If the offset grows
-        // from 3 to 5, the centre moves by -2, so centre plus offset, where the drawing's middle
-        // lies, does not change.
-        pose.centre += decalage_centre_dessine(mesures, e.pose, panneau) -
-                       decalage_centre_dessine(mesures, pose, panneau);
-        poses.append({e.identite, pose});
-    }
-    return commande_poses(exposition, ActionMur::redimensionnement, poses);
+    // The scale is set, not multiplied: passing 1.5 twice leaves 1.5, and several elements with
+    // different scales all end at the same one.
+    return commande_centre_dessine_fixe(exposition, ActionMur::redimensionnement, identites,
+                                        [&](PoseElement &pose) { pose.echelle = echelle; });
 }
 
 std::unique_ptr<ChangementExposition> commande_rotation(const Exposition &exposition,
                                                         const QStringList &identites, qreal degres)
 {
-    // Turned about the centre of what is drawn, as it is scaled.
-    QVector<QPair<QString, PoseElement>> poses;
-    for (const auto &[mur, rang] : places(exposition, identites)) {
-        const MesuresMur &mesures = exposition.murs()[mur].mesures;
-        const ElementExposition &e = exposition.murs()[mur].elements[rang];
-        const bool panneau = e.details.genre == GenreElement::panneau;
-        PoseElement pose = e.pose;
-        // Added to the present angle, unlike the scale, and not wrapped here: 359 plus 1 gives
-        // 360. The offset correction below needs the new angle, so it comes after.
-        pose.rotation += degres;
-        pose.centre += decalage_centre_dessine(mesures, e.pose, panneau) -
-                       decalage_centre_dessine(mesures, pose, panneau);
-        poses.append({e.identite, pose});
-    }
     // The sign picks the name shown in the history: -1 is a turn to the left, and zero or more a
     // turn to the right.
-    return commande_poses(exposition, degres < 0 ? ActionMur::rotation_gauche : ActionMur::rotation_droite,
-                          poses);
+    const ActionMur action = degres < 0 ? ActionMur::rotation_gauche : ActionMur::rotation_droite;
+    // Added to the present angle, unlike the scale, and not wrapped here: 359 plus 1 gives 360.
+    return commande_centre_dessine_fixe(exposition, action, identites,
+                                        [&](PoseElement &pose) { pose.rotation += degres; });
 }
 
 std::unique_ptr<ChangementExposition> commande_empilement(const Exposition &exposition,
@@ -379,10 +397,9 @@
     const int index = exposition.index_mur_courant();
     const MurExposition &mur = exposition.murs()[index];
     commande->changement_mur(index, mur, identifiant, mesures);
-    // From the last rank to 0, so that reverting, which restores the old wall first, refills the
-    // list from rank 0 upwards with each element at its former place.
-    for (int rang = mur.elements.size() - 1; rang >= 0; --rang)
-        commande->retrait(index, rang, mur.elements[rang]);
+    // Everything leaves. Reverting restores the old wall first, then refills its list.
+    noter_retraits(*commande, exposition,
+                   places_du_mur(exposition, index, [](const ElementExposition &) { return true; }));
     return commande;
 }
 
@@ -435,15 +452,13 @@
     QHash<QString, int> rangs_apres;
     for (int i = 0; i < apres.elements.size(); ++i)
         rangs_apres.insert(apres.elements[i].identite, i);
-    // Gone: from the top of the list down, so that reverting puts each back at its rank.
-    int premier_retire = -1;
-    for (int rang = mur.elements.size() - 1; rang >= 0; --rang)
-        if (!rangs_apres.contains(mur.elements[rang].identite)) {
-            commande->retrait(index, rang, mur.elements[rang]);
-            // The loop goes down, so the last value written is the lowest rank removed: with 4 and
-            // 2 gone it ends at 2. It stays -1 when nothing was removed.
-            premier_retire = rang;
-        }
+    // Gone: what the description no longer names.
+    const QVector<QPair<int, int>> disparues = places_du_mur(
+        exposition, index, [&](const ElementExposition &e) { return !rangs_apres.contains(e.identite); });
+    noter_retraits(*commande, exposition, disparues);
+    // The places rise, so the first one holds the lowest rank removed: with 2 and 4 gone it is 2.
+    // The value is -1 when nothing was removed.
+    const int premier_retire = disparues.isEmpty() ? -1 : disparues.first().second;
     // Identities on the current wall before the action, to tell a new element from one that was
     // already there.
     QSet<QString> avant;
